When evalResidual produces a NaN or an infinity, it hands the bad values back without a word. Whoever investigates a failed step sees only a broken vector of 39 numbers and has to work out by hand whether the step length, a concentration, a reaction law or one of the sums went wrong. A non-finite residual should be reported on stderr, naming the rows affected, the terms they were formed from, and any concentrations or laws that are themselves not finite. Limit this to ten reports per process, and leave the returned values as they are.

evalResidual forms every row as a balance, with resid[i] set to -storage[i] / step.dt + kinetic[i] + m * flushed[i], and then overwrites the algebraic rows with their equilibrium deviations from laws. Nothing looks at the result afterwards. If one of those terms is NaN or infinite, the bad number goes into resid and the function returns normally. The parts that would explain it, namely storage, kinetic, flushed and laws, are locals and are gone by the time a caller notices anything.

This is the right place for the diagnostic because only this function holds the separate terms. A caller can test resid with std::isfinite, but it cannot tell a division by a zero dt from an overflowing kinetic sum without repeating the evaluation. The function returns void and its signature is declared in the header, so I do not want to add a status or an output argument. I also do not want to throw or assert: a solver may well recover from a bad trial point by itself, and callers should keep getting the same values they get now.

So I add a check at the very end and a separate reporting function that runs only if the check fails. The check has to follow the equilibrium loop. With a zero dt, the first loop also writes NaN into the algebraic rows, because their empty sums give zero divided by zero, but those rows are then overwritten by laws that do not involve dt in this function. Checking inside the first loop would blame rows that end up finite. The check stops at the first bad value, and the report then goes through the whole vector.

The report starts with dt and flushFlag, then lists species whose conc or concOld is not finite, then laws that are not finite, and finally the bad rows. This order puts causes before consequences. A balance row is printed with its three sums. An equilibrium row has no meaningful sums, so it is printed with the number of its law and the two concentrations whose product enters it. To tell the two kinds apart I look the row up in network::equilibria, which keeps the table as the single source of that knowledge. All numbers count from 1, as the tables do.

Take a step with conc equal to concOld everywhere, dt equal to 0 and otherwise ordinary inputs. Every storage sum is 0, so each balance row contains zero divided by zero and becomes NaN, while the equilibrium rows stay finite. Today the caller receives those NaNs and nothing else. With the report, the same values come back, and stderr shows dt = 0 in the first line, no species lines, and a line for each balance row with storage = 0. That points straight at the step length.

Now take a NaN in conc[6], which is species 7, with a sound dt and flushFlag 0. Row 19 carries a storage weight for species 7, so it becomes NaN, and row 7 is the equilibrium of species 8 and 7, so it should fail as well. The report has a species 7 line with conc = nan ahead of the rows, which saves tracing the damage backwards. The flushed sum is printed before it is multiplied by m, because a flushed sum that is infinite or NaN spoils a row even when m is 0: zero times infinity is NaN.

Volume matters, because a failing step probably evaluates the residual many times and a run may have many nodes. I limit the output to ten reports per process, and each report states its number and the limit so that later silence is not mistaken for health. The drawback is that one bad node can use up all ten, but the first failures are usually the informative ones. Evaluations may also run on several threads, so a mutex guards both the count and the printing and keeps the lines of one report together. A finite residual never touches that mutex.

The arithmetic of the residual stays as it is, and a good evaluation pays only for 39 calls to std::isfinite. One thing still has to be checked: if the library is built with options that assume finite math, the compiler may drop that test and the report would never appear. The comment above evalResidual needs to mention the reporting, since writing to stderr is a side effect that a caller can notice.

A test should pin down that a zero dt still yields NaN in the balance rows and finite equilibrium rows, and that stderr then names dt and a balance row such as row 2. A second case with an ordinary finite state should produce no output. Because the count lasts for the whole process, a test of the limit has to run in a process of its own or allow for reports that earlier cases have already used.

@@ -3,9 +3,67 @@
 #include "network/NetworkConstants.h"
 #include "network/ReactionLaws.h"
 
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+
 namespace vrex {
 
 namespace {
+
+// Non-finite residuals reported in one process. A failing step may evaluate
+// the residual many times over, and the first reports show the cause.
+constexpr int maxReports = 10;
+
+// The equilibrium that forms the given residual row, null for a balance row.
+const network::Equilibrium *findEquilibrium(int row) {
+  for (const network::Equilibrium &eq : network::equilibria) {
+    if (eq.row == row) {
+      return &eq;
+    }
+  }
+  return nullptr;
+}
+
+// Writes to stderr the concentrations, laws and rows that are not finite, the
+// rows with the terms they were formed from, all numbered from 1 as in the
+// tables. The lock keeps the reports of several threads apart.
+void reportNonFinite(const NodeStep &step, const double *laws, const double *storage,
+                     const double *kinetic, const double *flushed, const double *resid) {
+  static std::mutex mutex;
+  static int nreports = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (nreports == maxReports) {
+    return;
+  }
+  ++nreports;
+  std::fprintf(stderr, "evalResidual: not finite at dt = %g, flushFlag = %g (report %d of max %d)\n",
+               step.dt, step.flushFlag, nreports, maxReports);
+  for (int i = 0; i < ncomp; ++i) {
+    if (!std::isfinite(step.conc[i]) || !std::isfinite(step.concOld[i])) {
+      std::fprintf(stderr, "  species %d: conc = %g, concOld = %g\n", i + 1, step.conc[i],
+                   step.concOld[i]);
+    }
+  }
+  for (int k = 0; k < network::nreactionLaws; ++k) {
+    if (!std::isfinite(laws[k])) {
+      std::fprintf(stderr, "  law %d = %g\n", k + 1, laws[k]);
+    }
+  }
+  for (int i = 0; i < ncomp; ++i) {
+    if (std::isfinite(resid[i])) {
+      continue;
+    }
+    if (const network::Equilibrium *eq = findEquilibrium(i + 1)) {
+      std::fprintf(stderr, "  row %d = %g: law %d, conc(%d) = %g, conc(%d) = %g\n", i + 1, resid[i],
+                   eq->entry, eq->first, step.conc[eq->first - 1], eq->second,
+                   step.conc[eq->second - 1]);
+    } else {
+      std::fprintf(stderr, "  row %d = %g: storage = %g, kinetic = %g, flushed = %g\n", i + 1,
+                   resid[i], storage[i], kinetic[i], flushed[i]);
+    }
+  }
+}
 
 // The storage and flushing sums of the balance rows, each in table order.
 // The table keeps a row's weights together, so both running sums stay in
@@ -35,7 +93,9 @@
 } // namespace
 
 // Backward Euler over one step: every law is taken at the new concentrations,
-// the old ones enter only through the storage term.
+// the old ones enter only through the storage term. A residual that is not
+// finite is returned as it stands and reported on stderr, at most maxReports
+// times in a process.
 void evalResidual(const NodeStep &step, const double *netpar, const EquilibriumConstants &constants,
                   double *resid) {
   const double m = step.flushFlag;
@@ -75,6 +135,15 @@
   for (const network::Equilibrium &eq : network::equilibria) {
     resid[eq.row - 1] = laws[eq.entry - 1];
   }
+
+  // Only now is every row final: the balance form of an algebraic row may
+  // have been NaN before it was overwritten.
+  for (int i = 0; i < ncomp; ++i) {
+    if (!std::isfinite(resid[i])) {
+      reportNonFinite(step, laws, storage, kinetic, flushed, resid);
+      break;
+    }
+  }
 }
 
 } // namespace vrex
